The TLS table tests check a PE32+ directory only when it lies whole inside .data, and they compare its rows and notes but not the bytes each row stands for. Its eight-byte addresses can go wrong in ways PE32 cannot show. Please cover PE32+ directories that are cut by the end of the file, including an address only partly inside it, and directories that no section places. Also cover addresses that cannot be translated, such as those whose low 32 bits alone look valid, and check the byte ranges. The existing expectations must stay as they are.

The PE32+ coverage in this test file is a single case, APe32PlusDirectoryHasAddressesOfEightBytes. It builds its own plan, writes four addresses and two 32-bit fields at RVA 0x2000, and compares the rows and the notes. That directory lies completely inside .data, so it says nothing about a directory that leaves the file or has no file offset.

The PE32 tests do cover those situations. One checks the note for a directory that runs past the end of the file, and another checks that fields of a directory placed nowhere stand for no bytes. A mistake in the eight-byte layout alone would pass all of them, because their fields are four bytes wide and their offsets are different.

The first obstacle is the setup. The PE32+ case spells out the plan, the image base, the directory entry and each write, and three more cases would repeat all of that. I prefer a helper, Tls64, next to the Tls helper that the PE32 cases use. It takes the RVA, the eight-byte addresses, and optionally SizeOfZeroFill and Characteristics, which it writes from offset 0x20 of the directory.

An alternative is to give Tls a flag for the wide layout. I decide against it because the field widths differ within one directory: four addresses take eight bytes each and the last two fields take four. A single list of 32-bit values would force every test to split its addresses into halves, which makes the expected table harder to compare with the input. Two small helpers keep the values readable.

The existing PE32+ case then moves to the helper with the same image base, the same directory Size of 0x28 and the same field values. Its expected rows do not change. The helper also checks that the file is still 0xC00 bytes long, which matters because the writers grow the block when a write goes past its end. Without that check, a directory meant to be cut short could silently extend the file and the test would examine the wrong thing.

In that same case I also want the byte ranges checked. The first row should stand for eight bytes at 0xA00 and AddressOfCallBacks for eight bytes at 0xA18, while Characteristics stands for only four bytes at 0xA24. Today a range of four bytes for an address would go unnoticed, although the table model says that a row's range is what the byte view opens at.

For translation, the interesting values are those that a 32-bit calculation would accept. With ImageBase 0x140000000, the address 0x40001000 lies exactly 4 GiB below 0x140001000. Its low 32 bits minus the low 32 bits of the base give RVA 0x1000, which translates to file offset 0x400. The right answer is 00000000, because the value is below the base. The address 0xFFFFFFFF40001000 has the same low half but lies far above the base, so its difference does not fit an RVA at all. The existing case has one address 4 GiB too high, but none that combines a low half of this kind with a value below the base.

Two ordinary failures belong in the same case. RVA 0x1600 is the first one after the raw data of .text, even though the section's VirtualSize of 0x800 still covers it, so no byte of the file holds it. kUnplaceableRva lies in no section. Characteristics also gets 0x40001000, so the four-byte field is compared with the full base as well. Every translated cell must be 00000000, and the AddressOfIndex cell must still show a value of sixteen digits.

For truncation I choose RVA 0x21E4, which is file offset 0xBE4 and leaves 28 bytes before the end at 0xC00. Three addresses fit. AddressOfCallBacks starts at 0xBFC and has only four of its eight bytes in the file. A reader that checked for four bytes would show a number there, whereas the correct cell is empty. ByteView::u64 returns no value unless all eight bytes can be read, so the expectation agrees with the checked read. Characteristics starts at 0xC08 and is empty too, while AddressOfIndex at 0xBF4 still shows 0000000140002010 and translates to 00000A10.

The PE32 note names Characteristics, which is the first shown field that cannot be read in that test. I therefore expect the same sentence here with 0x00000BE4 and AddressOfCallBacks. The builder's source is something I infer from that wording, but a sentence that speaks of the fields after the named one probably takes the field's name from the row where reading stops. Checking the full text also pins down that there is exactly one note.

For a directory in no section, the fields are read at the start of the file. The offsets must follow the wide layout: 00000000, 00000008, 00000010, 00000018 and 00000024. The last one differs from the 00000014 of PE32. The first value now takes in eight bytes of the DOS header. I only rely on its low half being 00905A4D, which the PE32 case already establishes, and on the cell having sixteen digits. The upper half depends on what the image builder writes there, so I leave it out. As in PE32, no row may stand for any bytes.

None of this needs a change to the program or to the shared test support, since Put64, Pe32PlusPlan and imageBase64 already exist. The PE32 cases keep their values and checks. What remains is to build the tests and run them, and a failure in one of the new cases would point at the wide layout rather than at the shared setup.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Put32;
+using test::Put64;
 using testing::DataFoa;
 using testing::kUnplaceableRva;
 using testing::Load;
@@ -24,6 +25,20 @@
   plan.directories[9] = {rva, 0x18};
   auto b = test::BuildPe(plan);
   for (std::size_t k = 0; k < fields.size(); ++k) Put32(b, DataFoa(rva) + 4 * k, fields[k]);
+  EXPECT_EQ(b.size(), 0xC00u);
+  return Load(b);
+}
+
+// The same image as PE32+ (ImageBase 0x140000000) with IMAGE_TLS_DIRECTORY64 at RVA `rva`: its
+// addresses of eight bytes, and in `tail` SizeOfZeroFill and Characteristics.
+pe::LoadedImage Tls64(std::uint32_t rva, const std::vector<std::uint64_t>& addresses,
+                      const std::vector<std::uint32_t>& tail = {}) {
+  test::ImagePlan plan = test::Pe32PlusPlan(test::TwoSectionPlan());
+  plan.imageBase64 = 0x0000000140000000;
+  plan.directories[9] = {rva, 0x28};
+  auto b = test::BuildPe(plan);
+  for (std::size_t k = 0; k < addresses.size(); ++k) Put64(b, DataFoa(rva) + 8 * k, addresses[k]);
+  for (std::size_t k = 0; k < tail.size(); ++k) Put32(b, DataFoa(rva) + 0x20 + 4 * k, tail[k]);
   EXPECT_EQ(b.size(), 0xC00u);
   return Load(b);
 }
@@ -48,16 +63,10 @@
 }
 
 TEST(TlsModelTest, APe32PlusDirectoryHasAddressesOfEightBytes) {
-  test::ImagePlan plan = test::Pe32PlusPlan(test::TwoSectionPlan());
-  plan.imageBase64 = 0x0000000140000000;
-  plan.directories[9] = {0x2000, 0x28};
-  auto b = test::BuildPe(plan);
-  const std::uint64_t addresses[] = {0x0000000140001000, 0x0000000140001010, 0x0000000240001000,
-                                     0x000000013FFFFFFF};
-  for (std::size_t k = 0; k < 4; ++k) test::Put64(b, DataFoa(0x2000) + 8 * k, addresses[k]);
-  Put32(b, DataFoa(0x2000) + 0x20, 0x40);        // SizeOfZeroFill: no row
-  Put32(b, DataFoa(0x2000) + 0x24, 0x00300000);  // Characteristics
-  const table::TableModel table = BuildTlsTable(TlsInput(Load(b)));
+  const auto image = Tls64(
+      0x2000, {0x0000000140001000, 0x0000000140001010, 0x0000000240001000, 0x000000013FFFFFFF},
+      {0x40, 0x00300000});  // SizeOfZeroFill, which has no row, and Characteristics
+  const table::TableModel table = BuildTlsTable(TlsInput(image));
   const Rows rows = {
       {"StartAddressOfRawData", "00000A00", "0000000140001000", "00000400"},
       {"EndAddressOfRawData", "00000A08", "0000000140001010", "00000410"},
@@ -67,12 +76,28 @@
   };
   EXPECT_EQ(table.rows, rows);
   EXPECT_TRUE(table.notes.empty());
+  // An address stands for eight bytes, Characteristics for four.
+  EXPECT_EQ(table.BytesOf(0), (table::ByteRange{0xA00, 8}));
+  EXPECT_EQ(table.BytesOf(3), (table::ByteRange{0xA18, 8}));
+  EXPECT_EQ(table.BytesOf(4), (table::ByteRange{0xA24, 4}));
 }
 
 TEST(TlsModelTest, ValuesThatCannotBePlaced) {
   const auto image = Tls(0x2000, {0x00300000, 0x00400000 + kUnplaceableRva, 0x003FFFFF, 0xFFFFFFFF, 0, 0x10});
   const table::TableModel table = BuildTlsTable(TlsInput(image));
   ASSERT_EQ(table.rows.size(), 5u);
+  for (const auto& row : table.rows) EXPECT_EQ(row[3], "00000000") << row[0];
+}
+
+// The low 32 bits of ...40001000 alone would give the RVA 0x1000; 0x1600 is past .text's raw data.
+TEST(TlsModelTest, Pe32PlusValuesThatCannotBePlaced) {
+  const auto image = Tls64(0x2000,
+                           {0x0000000040001000, 0x0000000140001600, 0xFFFFFFFF40001000,
+                            0x0000000140000000 + kUnplaceableRva},
+                           {0, 0x40001000});
+  const table::TableModel table = BuildTlsTable(TlsInput(image));
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.rows[2][2], "FFFFFFFF40001000");
   for (const auto& row : table.rows) EXPECT_EQ(row[3], "00000000") << row[0];
 }
 
@@ -86,6 +111,20 @@
   EXPECT_EQ(table.notes,
             std::vector<std::string>{"the TLS directory at 0x00000BF0 runs past the end of the file; "
                                      "Characteristics and the fields after it are empty"});
+}
+
+// 28 bytes left: the file ends in the middle of the fourth address, which is not read in part.
+TEST(TlsModelTest, APe32PlusAddressCutByTheEndOfTheFileIsLeftEmpty) {
+  const auto image = Tls64(0x21E4, {0x0000000140001000, 0x0000000140001010, 0x0000000140002010});
+  const table::TableModel table = BuildTlsTable(TlsInput(image));
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.rows[2],
+            (std::vector<std::string>{"AddressOfIndex", "00000BF4", "0000000140002010", "00000A10"}));
+  EXPECT_EQ(table.rows[3], (std::vector<std::string>{"AddressOfCallBacks", "00000BFC", "", ""}));
+  EXPECT_EQ(table.rows[4], (std::vector<std::string>{"Characteristics", "00000C08", "", ""}));
+  EXPECT_EQ(table.notes,
+            std::vector<std::string>{"the TLS directory at 0x00000BE4 runs past the end of the file; "
+                                     "AddressOfCallBacks and the fields after it are empty"});
 }
 
 // The viewer opens only when the directory's RVA is not 0; an RVA in no section places no
@@ -102,5 +141,19 @@
   for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(table.BytesOf(row), std::nullopt) << row;
 }
 
+TEST(TlsModelTest, APe32PlusDirectoryInNoSectionIsReadAtTheStartOfTheFile) {
+  const auto image = Tls64(kUnplaceableRva, {});
+  ASSERT_EQ(TlsInput(image).directory, std::nullopt);
+  const table::TableModel table = BuildTlsTable(TlsInput(image));
+  ASSERT_EQ(table.rows.size(), 5u);
+  ASSERT_EQ(table.rows[0][2].size(), 16u);
+  EXPECT_EQ(table.rows[0][2].substr(8), "00905A4D");
+  const std::vector<std::string> offsets = {"00000000", "00000008", "00000010", "00000018", "00000024"};
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(table.rows[row][1], offsets[row]);
+    EXPECT_EQ(table.BytesOf(row), std::nullopt) << row;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::directories
